The off-screen pointer tests check a pointer's full place and rotation only in the first frame after its target is followed, with the safe area covering the whole screen. The safe-area test says that a target just outside shows a pointer on the edge, but it checks only whether the pointer is active. Please cover a pointer already on screen while its target moves to other sides, while the camera moves, and when the safe area is measured again after changing. Check where pointers sit on the inset safe area too. A pointer left on a stale edge misleads the player.

The placement check that exists compares the anchored position and the z rotation of a pointer with a table of expected values. It does so right after the pointer appears, before its fade is over, which the neighbouring `EXPECT_LT(pointer.Alpha(), 1.0f)` confirms. That pins down the first placement well. It says nothing about a pointer that has been on screen for some time while the scene changes around it, which is the usual situation in a battle.

The second weakness is in the test for targets just outside the safe area. Its comment promises that such a target shows a pointer "at the same place on the edge", yet the only assertion on the pointer is `IsActive()` against `c.active`. If the pointer were placed on the screen edge instead of the inset edge, the flag would still be right and the test would still pass.

A pointer's place depends on three inputs: the target's position, the camera's pose and the measured safe area. `OffScreenPointers` does its work in `LateUpdate`, so that targets and the camera have already moved, and `Setup` measures the safe area as the device has it at that moment. Each of these inputs deserves a test that changes it alone while a pointer exists.

For the safe-area test I extend the existing table with the expected place and rotation. The area of 960 by 1800 pixels starting at (60, 60) runs from (30, 30) to (510, 930) in canvas units at scale factor 2, with its centre at (270, 480). A world unit is 48 canvas units, so the target at x = -5.01 projects to x = 29.52, just outside the left edge. Its pointer should therefore sit at (30, 480) with a rotation of 90 degrees. Under the present lines that row checks only that the pointer is active, whereas the new row also fixes both coordinates and the rotation.

The four rows with a target inside the area carry an empty place and a zero rotation, and the loop compares these only when `c.active` is true. A pointer that has never been shown has no meaningful place, so asserting one would tie the test to an accident of the template. The existing comparison of `IsActive()` stays for all eight rows.

For the moving target I start with one at (20, 0, 0) and let 17 frames pass, so that the fade in is complete. I then move it to four other positions, with one frame for each. At (5, 20, 0) its canvas offset from the centre is (240, 960), so the line reaches the top edge halfway, at (390, 960), with rotation 0. At (-20, 5, 0) the offset is (-960, 240), so the line leaves through the left side at (0, 547.5) with rotation 90. The uneven offsets are deliberate, because a pointer that simply jumped to the middle of a side would pass with targets straight above or beside the centre.

The same loop checks that `PointerOf(target)` is still the same object and that its alpha is still 1. `SetActive` is documented to ignore a repeated value, so a target that stays out of view should not cause a new fade when it passes from one side to another. A flicker at each corner would be easy to introduce, and no place check would notice it.

For the camera I leave the target at (20, 0, 0) and move only the camera. With the camera at x = 40 the target lies 20 units to its left, so the pointer should go from (540, 480) to (0, 480). With the camera at (20, -30, -10) the target is 30 units straight above, which gives (270, 960). Finally the camera stands right in front of the target, and the pointer should stop being active, fade to 0 and switch its object off.

The camera object is currently only a local reference in `SetUp`. I could look it up by its name, since the world offers `FindRoot`, but the fixture already keeps `canvas` and `pointers` as members for the same purpose. A `mainCamera` pointer beside them is consistent with that and needs no string in the test body.

The safe-area change uses two targets. The one at (20, 20, 0) is outside either area: on the full screen its pointer sits at (540, 750). The area of 1000 by 1700 pixels starting at (40, 100) is (20, 50) to (520, 900) in canvas units, centred on (270, 475). The target's canvas point is (1230, 1440), so the line reaches x = 520 at 250/960 of its length, which puts the pointer at y = 726.302. This area is not centred on the screen, so a calculation that used the screen's centre by mistake would give a different y.

The second target, at (0, 9.5, 0), projects to a pixel height of 1872. That is inside the full screen of 1920 pixels but above the inset area's top at 1800, so its pointer should be inactive at first and appear at (270, 900) once the area has been measured again. Restoring the full-screen area should hide it again and bring the first pointer back to (540, 750). I call `Setup` explicitly after each change, because the class documents that call as the moment of measuring. The test makes no claim about what happens if nobody calls it.

In this test I fetch the pointers through `PointerOf` each time instead of holding references across `Setup`. What matters here is where the pointer that follows a target sits after the new measurement, and the test should not demand that the object itself survives it. The moving-target test is the place where keeping the same object is the point, so there the identity is asserted.

Comparing a place and a rotation now happens in several tests, so I put the three `EXPECT_NEAR` checks into a fixture helper called `ExpectAt`. The existing edge test uses it as well, with the same tolerances of 1e-2 for the position and 1e-3 for the rotation, so nothing gets looser there. The cost is that a failure reports the helper's line. In the table loops `SCOPED_TRACE` names the case, and elsewhere the expected values differ from one step to the next, which is enough to tell the steps apart.

All of this stays on the test side and uses only what the headers declare. The expected numbers come from the fixture's geometry and the documented projection rule, not from output of the class, so a failure would point to a real disagreement between the two. The remaining assumption is that the view does its placement anew in every frame, which its comment on `LateUpdate` strongly suggests.

@@ -41,6 +41,7 @@
         // Looks along +z: 96 pixels per unit, the origin at the screen's centre.
         engine::GameObject& cam = world.CreateObject("MainCamera");
         cam.GetTransform().SetPosition({0, 0, -10});
+        mainCamera = &cam;
         auto& camera = cam.AddComponent<engine::Camera>();
         camera.isMain = true;
         camera.orthographic = true;
@@ -66,10 +67,17 @@
         return z > 180.5f ? z - 360.0f : z;
     }
     static Vec2 Place(const OffScreenPointer& p) { return engine::RectTransform::Of(p.GetGameObject())->AnchoredPosition(); }
+    // The pointer sits at place (canvas units from the bottom-left) and is turned by rotation degrees.
+    static void ExpectAt(const OffScreenPointer& p, const Vec2& place, float rotation) {
+        EXPECT_NEAR(Place(p).x, place.x, 1e-2f);
+        EXPECT_NEAR(Place(p).y, place.y, 1e-2f);
+        EXPECT_NEAR(RotationZ(p), rotation, 1e-3f);
+    }
 
     engine::World world;
     engine::UiSystem& ui = world.System<engine::UiSystem>();
     engine::ContentStore store{std::filesystem::path(QUORVANE_FIXTURES_DIR) / "battleui", QuorvaneTest::GameLayerNames()};
+    engine::GameObject* mainCamera = nullptr;
     engine::GameObject* canvas = nullptr;
     OffScreenPointers* pointers = nullptr;
 };
@@ -128,15 +136,96 @@
         const OffScreenPointer& pointer = *pointers->Pointers().front();
         EXPECT_EQ(pointer.Target(), &target);
         EXPECT_TRUE(pointer.IsActive());
-        EXPECT_NEAR(Place(pointer).x, c.place.x, 1e-2f);
-        EXPECT_NEAR(Place(pointer).y, c.place.y, 1e-2f);
-        EXPECT_NEAR(RotationZ(pointer), c.rotation, 1e-3f);
+        ExpectAt(pointer, c.place, c.rotation);
         // Fades in over its fade duration (0.25 s in the fixture), drawn where it was placed.
         EXPECT_LT(pointer.Alpha(), 1.0f);
         Frames(16);
         EXPECT_FLOAT_EQ(pointer.Alpha(), 1.0f);
         EXPECT_TRUE(pointer.GetGameObject().ActiveInHierarchy());
     }
+}
+
+// A shown pointer keeps up with its target: it moves along the edge and from side to side in the
+// frame the target moves, without fading again.
+TEST_F(OffScreenPointersTest, ShownPointerFollowsItsTargetAroundTheEdge) {
+    pointers->Setup();
+    TestTarget& target = NewTarget({20, 0, 0});
+    Follow({&target});
+    Frames(17); // the fade in is over
+    ASSERT_EQ(pointers->Pointers().size(), 1u);
+    OffScreenPointer& pointer = *pointers->Pointers().front();
+    ExpectAt(pointer, {540, 480}, -90.0f);
+    struct Case {
+        Vec3 at;
+        Vec2 place;
+        float rotation;
+    } cases[] = {
+        {{20, 20, 0}, {540, 750}, -90.0f},
+        {{5, 20, 0}, {390, 960}, 0.0f},
+        {{-20, 5, 0}, {0, 547.5f}, 90.0f},
+        {{-5, -20, 0}, {150, 0}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
+        target.GetTransform().SetPosition(c.at);
+        Frames(1);
+        ASSERT_EQ(pointers->PointerOf(target), &pointer); // moved, not made anew
+        EXPECT_TRUE(pointer.IsActive());
+        EXPECT_FLOAT_EQ(pointer.Alpha(), 1.0f);
+        ExpectAt(pointer, c.place, c.rotation);
+    }
+}
+
+// The target stands still and the camera moves: the pointer follows what the camera sees.
+TEST_F(OffScreenPointersTest, ShownPointerFollowsTheCamera) {
+    pointers->Setup();
+    TestTarget& target = NewTarget({20, 0, 0});
+    Follow({&target});
+    Frames(17);
+    ASSERT_EQ(pointers->Pointers().size(), 1u);
+    OffScreenPointer& pointer = *pointers->Pointers().front();
+    ExpectAt(pointer, {540, 480}, -90.0f);
+
+    mainCamera->GetTransform().SetPosition({40, 0, -10}); // the target is 20 units to the left
+    Frames(1);
+    ExpectAt(pointer, {0, 480}, 90.0f);
+    mainCamera->GetTransform().SetPosition({20, -30, -10}); // straight above
+    Frames(1);
+    ExpectAt(pointer, {270, 960}, 0.0f);
+    EXPECT_FLOAT_EQ(pointer.Alpha(), 1.0f);
+
+    mainCamera->GetTransform().SetPosition({20, 0, -10}); // at the screen's centre
+    Frames(1);
+    EXPECT_FALSE(pointer.IsActive());
+    Frames(17);
+    EXPECT_FLOAT_EQ(pointer.Alpha(), 0.0f);
+    EXPECT_FALSE(pointer.GetGameObject().ActiveSelf());
+}
+
+// Setup after the safe area changed: the pointers move to the new edges, and a target that only the
+// old area held gets its pointer shown.
+TEST_F(OffScreenPointersTest, MeasuringTheSafeAreaAgainMovesThePointersToItsEdges) {
+    pointers->Setup();
+    TestTarget& outside = NewTarget({20, 20, 0});
+    TestTarget& nearTop = NewTarget({0, 9.5f, 0}); // 1872 pixels up
+    Follow({&outside, &nearTop});
+    Frames(17);
+    ASSERT_EQ(pointers->Pointers().size(), 2u);
+    ExpectAt(*pointers->PointerOf(outside), {540, 750}, -90.0f);
+    EXPECT_FALSE(pointers->PointerOf(nearTop)->IsActive());
+
+    ui.SetSafeArea({40, 100, 1000, 1700}); // (20, 50) to (520, 900) in canvas units
+    pointers->Setup();
+    Frames(1);
+    ExpectAt(*pointers->PointerOf(outside), {520, 726.302f}, -90.0f);
+    EXPECT_TRUE(pointers->PointerOf(nearTop)->IsActive());
+    ExpectAt(*pointers->PointerOf(nearTop), {270, 900}, 0.0f);
+
+    ui.SetSafeArea({0, 0, 1080, 1920});
+    pointers->Setup();
+    Frames(1);
+    ExpectAt(*pointers->PointerOf(outside), {540, 750}, -90.0f);
+    EXPECT_FALSE(pointers->PointerOf(nearTop)->IsActive());
 }
 
 // A target that comes into view fades its pointer out and then switches it off; one that leaves
@@ -175,14 +264,21 @@
 // The inside test is against the safe area, not the screen: a target just inside the inset safe
 // area shows no pointer, one just outside it shows one at the same place on the edge.
 TEST_F(OffScreenPointersTest, TargetJustOutsideTheSafeAreaShowsAPointer) {
-    // 60 pixels in on each side: the edges are at world x = -5 and 5, y = -9.375 and 9.375.
+    // 60 pixels in on each side: the edges are at world x = -5 and 5, y = -9.375 and 9.375, and
+    // the area is (30, 30) to (510, 930) in canvas units.
     ui.SetSafeArea({60, 60, 960, 1800});
     pointers->Setup();
     struct Case {
         Vec3 at;
         bool active;
-    } cases[] = {{{-4.99f, 0, 0}, false}, {{-5.01f, 0, 0}, true}, {{4.99f, 0, 0}, false}, {{5.01f, 0, 0}, true},
-                 {{0, -9.36f, 0}, false}, {{0, -9.39f, 0}, true}, {{0, 9.36f, 0}, false}, {{0, 9.39f, 0}, true}};
+        Vec2 place; // this and the rotation are checked only when active
+        float rotation;
+    } cases[] = {
+        {{-4.99f, 0, 0}, false, {}, 0.0f}, {{-5.01f, 0, 0}, true, {30, 480}, 90.0f},
+        {{4.99f, 0, 0}, false, {}, 0.0f},  {{5.01f, 0, 0}, true, {510, 480}, -90.0f},
+        {{0, -9.36f, 0}, false, {}, 0.0f}, {{0, -9.39f, 0}, true, {270, 30}, 180.0f},
+        {{0, 9.36f, 0}, false, {}, 0.0f},  {{0, 9.39f, 0}, true, {270, 930}, 0.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
         TestTarget& target = NewTarget(c.at);
@@ -190,6 +286,7 @@
         Frames(1);
         ASSERT_EQ(pointers->Pointers().size(), 1u);
         EXPECT_EQ(pointers->Pointers().front()->IsActive(), c.active);
+        if (c.active) ExpectAt(*pointers->Pointers().front(), c.place, c.rotation);
     }
 }
 
